The check that runs over all the samples passes over a whole sample as soon as it holds one ill-formed byte, so its well-formed lines are never tested. It also accepts a summary that differs from its line but is equally long, although a changed line must be strictly shorter. Judge each line by itself on both points, so that a faulty row cannot slip through.

NoLineOfAnySampleGrowsOrLosesItsEncoding exists to catch a row with an unforeseen effect, and it has two holes. The first is the continue on is_valid_utf8(sample.second), which looks at the complete text of a sample. The reason given for it concerns single lines: a line returned unchanged carries its bad bytes along and fails the encoding check with no row at fault. The guard nevertheless drops every other line of that sample as well, and it drops the length check too, which has nothing to do with encoding.

The second hole is EXPECT_LE. Equal size is allowed because an unchanged line is as long as itself, but the comparison never asks whether the line is in fact unchanged. The declared contract of summarize_vcs_state_change says that a line whose terse form would not be shorter comes back as it is. A summary that differs from its line and has the same length therefore breaks the contract, and today it passes.

Take a sample made of the line "x = y" and a second line holding the single byte 0xFF. Under the present code the text as a whole is not valid UTF-8, so neither line reaches an expectation. With the validity question asked of piece.content, "x = y" gets both checks, while the 0xFF line gets the length check and skips only the encoding check. For the second hole, imagine a faulty row that turns "added 3" into "Added 3". Both are 7 bytes, so EXPECT_LE holds; once the strings are compared first, they differ, and EXPECT_LT fails on 7 against 7.

I considered repairing ill-formed samples with repair_utf8 before cutting them, but then the function would see text that no tool printed, and the lines with bad bytes would still go untested as they are. Moving the guard to the line keeps the real input. A well-formed sample loses nothing, because a line feed is never part of a multi-byte character, so each of its lines is well formed too. For the length, I prefer a comparison of summary with piece.content followed by EXPECT_LT over keeping EXPECT_LE and adding another expectation, since the two branches state the contract exactly: either the same line or a shorter one. An empty line is covered as well, because a summary equal to it is unchanged and anything else would be longer.

The comment at the top of the file speaks of the rule that no line grows, which becomes weaker than what is checked, so it has to say that a changed line gets shorter. The test name stays true and can remain. The failure messages should still print the path and the line, as that is how a faulty row is found. Lines from samples that used to be skipped now meet these expectations for the first time. The length rule follows from the declared contract, and the encoding rule probably holds for them as it does for the other samples, but that still has to be checked by running the test over the fixtures.

@@ -3,8 +3,8 @@
  * Tables that pair a line with its summary go through expect_summaries, and lines that must come
  * back as they are go through expect_unchanged. Each call gets one line and nothing about its
  * neighbours. The last two tests cut whole sample texts into lines with for_each_line_piece, first
- * against exact results, then against two general rules: no line grows and valid UTF-8 stays
- * valid.
+ * against exact results, then against two general rules: a line that changes gets shorter, and a
+ * line of valid UTF-8 stays valid.
  */
 #include <gtest/gtest.h>
 
@@ -381,19 +381,24 @@
 }
 
 // Holds for whatever samples the helpers supply, so a row with an unforeseen effect can be caught
-// without a table entry for it.
+// without a table entry for it. Each line is judged by itself, so a bad byte in one line does not
+// excuse the other lines of its sample.
 TEST(VcsStateChangeSummary, NoLineOfAnySampleGrowsOrLosesItsEncoding) {
     for (const auto& sample : testing::fixture_and_generated_samples()) {
         const std::string& path = sample.first;
-        // Other input is passed over: a line returned unchanged would carry its bad bytes along
-        // and fail the encoding check with no row at fault.
-        if (!is_valid_utf8(sample.second)) continue;
         for_each_line_piece(sample.second, [&](const LinePiece& piece) {
             const std::string summary = summarize_vcs_state_change(piece.content);
-            // Equal size is allowed because an unchanged line is as long as itself.
-            EXPECT_LE(summary.size(), piece.content.size()) << path << ": " << piece.content;
-            // Catches a row that cuts inside a multi-byte character.
-            EXPECT_TRUE(is_valid_utf8(summary)) << path << ": " << piece.content;
+            // Only the line itself may be as long as the line: a summary that differs from it but
+            // has the same size saves nothing and should have lost to it.
+            if (summary != piece.content) {
+                EXPECT_LT(summary.size(), piece.content.size()) << path << ": " << piece.content;
+            }
+            // Catches a row that cuts inside a multi-byte character. An ill-formed line is passed
+            // over here alone: returned unchanged, it would carry its bad bytes along and fail
+            // with no row at fault.
+            if (is_valid_utf8(piece.content)) {
+                EXPECT_TRUE(is_valid_utf8(summary)) << path << ": " << piece.content;
+            }
         });
     }
 }
